Several globe scene tests can pass even when the behaviour they name is broken. The south pole is only tried on a globe whose spin the north pole has already ended. A full-size but invisible pin counts as shown. An interrupted pin is never sent to a site with the same longitude. A refreshed flag address is not shown to bring its picture. Short flag pixels are tried at one length only, far below the limit. The window comparison never confirms that the transparent flag is in place. These tests should fail when those behaviours break, with the program unchanged.

The weakness here is in the tests' own logic, not in the program. Each of these cases has a check that can hold for a reason other than the one it is written for. A check that is already true before the action, or that accepts a wrong state, gives no warning when the behaviour regresses. I want each check to depend on the action that comes just before it.

The pole case shows this most clearly. It loops over 90 and -90 degrees on one scene and expects isSpinEnabled to be false after each. VELGlobeRenderable spins until the first showLocation and never again after that. At 90 degrees the check means something. At -90 degrees the value is already false before setLocation runs, so a globe that keeps spinning when sent to the south pole first would still pass.

The fix is a fresh scene for each pole. SetUp already contains the four statements that build one, so I move them into startScene and call it from both places. It resets m_scene first, so that the old scene goes before the new one exists and while the context is still current. With that, -90 degrees starts with isSpinEnabled true, which I assert before setLocation, and only the south pole's own handling can turn it false.

I considered calling spinEarthForever(true) between the poles instead, because it needs no new scene. That would restart the globe by a route that setLocation does not use, after a showLocation that is meant to end the spin for good. A new scene is the state a user really starts from, so I prefer it.

The log check in that case also needs care. It counts two "No turn to latitude" lines once, after both poles, so two lines from one pole and none from the other would satisfy it. I count after each pole instead: one line after 90 degrees and two after -90 degrees. The turn to Oslo moves inside the loop, so it is tried after each pole rather than only after the second.

The pinShown helper compares only the scale and the position. VELFlagPinRenderable starts with a scale of 1.0 and m_visible false, so a full scale alone does not mean the pin is on screen. A pin at the right point with scale 1.0 and isVisible false gives true today and gives false once isVisible is part of the condition. Every caller of the helper means a pin that stands there for the user, so the stricter meaning belongs in the helper itself.

The table of interrupting sites has one row where both coordinates change and one with the same latitude. An implementation that notices a new site by its longitude alone passes both rows, because 11.6 and 10.0 both differ from 13.5. A row at 48.1, 13.5 keeps the longitude of the site it replaces and changes only the latitude, so that implementation fails. I note the replaced site's coordinates beside the rows, because the row names only make sense against them.

The refresh case says that a new address reloads the flag, but it points "de" at flag_de.png and then compares only getCurrentFlagUri. The address can change while the old texture stays in the window, and the case would not notice. Using the same country's picture also makes it hard to tell from the texture whether anything arrived.

I therefore point "de" at flag_fi.png, which is a picture the application carries, and read the texture before and after the refresh. The new texels must differ from the old ones. They must also not be all 255, because a flag that fails to load becomes a white window and would count as different too. I draw one more frame before the second read, so the check does not depend on whether the upload happens in the same frame as the delivery.

The short flag case delivers a 4 by 4 bitmap with 16 bytes, while RGBA needs 64. A guard that asks for only three bytes a pixel would refuse 16 bytes, because it wants 48. The same guard would accept 48 or 63 bytes and read past the end. So the case passes today with a guard that is wrong in exactly the way it is meant to catch. Rows with 16, 48 and 63 bytes cover the original case, the likely RGB mistake and the last length that must still be refused.

Several rows on one pin bring back the problem of leftover state: after the first refusal the texture is already white and 8 by 8. Each row therefore delivers a full 64-byte flag first and asserts that the texture is 4 wide. The 8 by 8 white texture that follows can then only come from that row's short flag. For the log I require the number of refusals to grow, not to grow by exactly one, because how many lines one refusal writes is not what this case is about.

The window case compares the pin with its flag against the same pin holding a transparent one. If the transparent flag never reached the texture, both pictures would show the country's flag and every point outside the window would match, even if the flag leaked over the ring. Asserting that the texture holds 8 by 8 zero texels before the second picture is taken closes that hole. I compare against a fresh vector rather than clear.pixels, because the pin shares that buffer.

Three cases now need the texture, so a small flagTexture helper in the fixture returns its width, height and RGBA texels. It queries the level's size before allocating, which matters because the sizes here range from 4 by 4 up to a real flag's middle square. It unbinds the texture afterwards, as the short flag case already does with its own read.

All of these expectations rest on behaviour that the headers describe: the spin ends with the first location, a flag must cover its RGBA pixels, and a refused flag shows white. None of them needs the program to change. The one point I still want to check is that a refresh leaves isVisible true throughout on a pin that already stands; it probably does, since such a refresh is meant neither to hide the pin nor to pop it up again.

@@ -66,6 +66,13 @@
         if (HasFatalFailure())
             return;
         om3dInstallAppHooks(false);
+        startScene();
+    }
+    // A new scene in place of the last one, if any: no site shown yet, the
+    // globe spinning. The last one goes first, with the GL context current.
+    void startScene()
+    {
+        m_scene.reset();
         m_scene = std::make_unique<GlobeViewRenderer>();
         m_scene->resize(kSize, kSize);
         ASSERT_TRUE(m_scene->init());
@@ -126,7 +133,25 @@
     bool pinShown(const glm::vec3& at) const
     {
         const auto pin = m_scene->pin();
-        return pin->getScale() == 1.0f && glm::length(pin->getPosition() - at) < 1e-4f;
+        // A pin that has shown nothing yet has its full scale too.
+        return pin->isVisible() && pin->getScale() == 1.0f && glm::length(pin->getPosition() - at) < 1e-4f;
+    }
+    // The picture in the pin's window as GL holds it, four bytes a texel.
+    struct FlagTexture {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<uint8_t> texels;
+    };
+    FlagTexture flagTexture() const
+    {
+        FlagTexture texture;
+        glBindTexture(GL_TEXTURE_2D, m_scene->pin()->getFlagTexture());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture.height);
+        texture.texels.resize(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4u);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texture;
     }
 
     FakeClock m_clock;
@@ -165,21 +190,28 @@
 // stops spinning.
 TEST_F(GlobeScene, APoleKeepsTheGlobesOrientation)
 {
+    size_t poles = 0;
     for (const float latitude : {90.0f, -90.0f}) {
         SCOPED_TRACE(latitude);
+        // The first site ends the spin for good, so each pole gets a globe
+        // that still spins.
+        ASSERT_NO_FATAL_FAILURE(startScene());
         frame();
+        ASSERT_TRUE(m_scene->globe()->isSpinEnabled());
         const glm::mat4 before = m_scene->globe()->transform.localMatrix;
         m_scene->setLocation("pole" + std::to_string(latitude), "no", latitude, 15.0f, 500, false);
         ASSERT_TRUE(settle());
         EXPECT_EQ(m_scene->globe()->transform.localMatrix, before);
         EXPECT_FALSE(m_scene->globe()->isSpinEnabled());
-    }
-    EXPECT_EQ(m_log.count("VELGlobeRenderable: No turn to latitude"), 2u) << m_log.text();
-    // A place off the pole turns as ever.
-    m_scene->setLocation("oslo", "no", 59.9f, 10.7f, 500, false);
-    ASSERT_TRUE(settle());
-    const glm::vec3 front = glm::mat3(m_scene->globe()->transform.localMatrix) * globeLocationToPoint(59.9f, 10.7f);
-    EXPECT_LT(glm::length(front - glm::vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
+        ++poles;
+        EXPECT_EQ(m_log.count("VELGlobeRenderable: No turn to latitude"), poles) << m_log.text();
+        // A place off the pole turns as ever.
+        m_scene->setLocation("oslo", "no", 59.9f, 10.7f, 500, false);
+        ASSERT_TRUE(settle());
+        const glm::vec3 front =
+            glm::mat3(m_scene->globe()->transform.localMatrix) * globeLocationToPoint(59.9f, 10.7f);
+        EXPECT_LT(glm::length(front - glm::vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
+    }
 }
 
 // Another site of the same country while the pin pops up (its flag already
@@ -194,7 +226,9 @@
         float longitude;
     } rows[] = {
         {"another place", "de", 48.1f, 11.6f},
+        // The site each row replaces lies at 52.5, 13.5.
         {"same latitude", "de", 52.5f, 10.0f},
+        {"same longitude", "de", 48.1f, 13.5f},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -302,7 +336,10 @@
     const std::string shows = "VELFlagPinRenderable: startShowAnimation:de";
     const size_t showsBefore = m_log.count(shows);
 
-    m_scene->setCountryFlagUri("de", ":/images/flags/flag_de.png");
+    // Another picture, so that the window tells whether it came.
+    const std::string newUri = ":/images/flags/flag_fi.png";
+    const FlagTexture flagBefore = flagTexture();
+    m_scene->setCountryFlagUri("de", newUri);
     ASSERT_TRUE(pin->isLoadingFlag());
     bool alwaysWhole = true;
     ASSERT_TRUE(framesUntil([&] {
@@ -311,7 +348,13 @@
     }));
     EXPECT_TRUE(alwaysWhole);
     EXPECT_TRUE(pinShown(globeLocationToPoint(52.5f, 13.4f)));
-    EXPECT_EQ(pin->getCurrentFlagUri(), ":/images/flags/flag_de.png");
+    EXPECT_EQ(pin->getCurrentFlagUri(), newUri);
+    // The window holds the new picture: not the old one, nor the white of a
+    // flag that failed to load.
+    frame();
+    const FlagTexture refreshed = flagTexture();
+    EXPECT_NE(refreshed.texels, flagBefore.texels);
+    EXPECT_NE(refreshed.texels, std::vector<uint8_t>(refreshed.texels.size(), 255));
     EXPECT_EQ(m_log.count(shows), showsBefore) << m_log.text();
     EXPECT_TRUE(m_log.contains("VELFlagPinRenderable: refreshCurrentOnly:1")) << m_log.text();
 }
@@ -323,24 +366,39 @@
     m_scene->setLocation("berlin", "de", 52.5f, 13.4f, 500, false);
     ASSERT_TRUE(settle());
     const auto pin = m_scene->pin();
-    OM3DBitmap shortFlag;
-    shortFlag.width = 4;
-    shortFlag.height = 4;
-    shortFlag.pixels = std::make_shared<std::vector<uint8_t>>(4 * 4, 0x40); // one byte a pixel
-    pin->deliverFlag(pin->getCurrentFlagUri(), "de", shortFlag);
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(m_log.contains("VELFlagPinRenderable: Failed to load bitmap")) << m_log.text();
-
-    glBindTexture(GL_TEXTURE_2D, pin->getFlagTexture());
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    ASSERT_EQ(width, 8);
-    ASSERT_EQ(height, 8);
-    std::vector<uint8_t> texels(8 * 8 * 4, 0);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels, std::vector<uint8_t>(8 * 8 * 4, 255));
+    // A flag of 4 x 4 pixels, whole with 64 bytes.
+    const auto deliver = [&](size_t bytes) {
+        OM3DBitmap bitmap;
+        bitmap.width = 4;
+        bitmap.height = 4;
+        bitmap.pixels = std::make_shared<std::vector<uint8_t>>(bytes, 0x40);
+        pin->deliverFlag(pin->getCurrentFlagUri(), "de", bitmap);
+    };
+    const struct {
+        const char* name;
+        size_t bytes;
+    } rows[] = {
+        {"one byte a pixel", 4 * 4},
+        {"three bytes a pixel", 4 * 4 * 3},
+        {"one byte short", 4 * 4 * 4 - 1},
+    };
+    const std::string refusal = "VELFlagPinRenderable: Failed to load bitmap";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A whole flag first, so that the white is this row's own.
+        deliver(4 * 4 * 4);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(flagTexture().width, 4);
+        const size_t refusalsBefore = m_log.count(refusal);
+
+        deliver(row.bytes);
+        ASSERT_TRUE(settle());
+        EXPECT_GT(m_log.count(refusal), refusalsBefore) << m_log.text();
+        const FlagTexture shown = flagTexture();
+        ASSERT_EQ(shown.width, 8);
+        ASSERT_EQ(shown.height, 8);
+        EXPECT_EQ(shown.texels, std::vector<uint8_t>(8 * 8 * 4, 255));
+    }
 }
 
 // A flag goes into the pin's square window with its own proportions: of a
@@ -457,6 +515,9 @@
         pin->deliverFlag(pin->getCurrentFlagUri(), row.country, clear);
         ASSERT_TRUE(settle());
         ASSERT_EQ(pin->getScale(), 1.0f);
+        // With the country's flag still there, both pictures would be the
+        // same and no point outside the window could be wrong.
+        ASSERT_EQ(flagTexture().texels, std::vector<uint8_t>(8 * 8 * 4, 0));
         const std::vector<uint8_t> pinAlone = drawAndRead();
 
         // The flag's middle square, as the pin shows it, top row first.
